The library writer repeats its layout rules by hand. The categories, shapes and symbols sections each carry their own copy of the loop that skips rejected entries and counts the rest. Plain child elements each spell out their depth, their name lookup and, for numbers, a formatting call into a shared buffer. One slip in any of these lines gives a wrongly indented file or a count that does not match the text. Please state these rules once and have the sections and plain elements follow them. The generated text and the reported counts must stay exactly as they are.

The writer produces one string, and most of its code does the same few things again and again. After the root is opened, it writes units and information, and then three sections. Each section is an `Open`, a loop, a test for a non-null entry that passes `IsWritten`, a call to the matching write method, an increment of the matching counter, and a `Close`. Apart from the names, the list and the counter, the three copies are identical.

The copies matter because of what the loop promises. Null entries and entries that `IsWritten` rejects must be skipped and must not be counted, so that the counts match the text. Today that promise is explained above the categories loop only, and the other two loops merely happen to agree with it. If someone adjusts the condition or the increment in one copy, nothing forces the other two to follow.

The plain child elements have a similar problem on a smaller scale. A typical line is `xml.Element(Name(names::kTitle), 3, entry.GetTitle())`, and it combines a name lookup, a depth and a value. The 3 is correct for every child of a category, shape or symbol, but it is typed again on each line. A 2 in its place would compile and give an element at the wrong depth, and the mistake would only show in the saved text.

Number elements add one more thing to get right. `FormatInt` and `FormatReal` return a view into a `NumberBuffer` that the caller supplies, and the write methods share one buffer called `number` between many calls. This is correct today, because each view is consumed before the next call reuses the buffer. Still, every new line has to respect that rule, and for a plain element there is no reason to make the caller think about it.

I want a small class that represents the elements at one depth. `ElementWriter` takes the `XmlTextWriter` and a depth, and it has one method for each kind of value: `Text`, `Flag`, `Int` and `Real`. The depth is given once where the object is made, the `Name` lookup happens inside, and each number method has its own local buffer. A line then says only which element it writes and which value goes into it.

The local buffer is safe for the same reason the shared one is. In the present shape code, the scale is formatted into `number` and the orientation then overwrites that buffer on the next line, so `Element` must already have finished with the view when it returns. In `Int` and `Real` the buffer lives until the method returns, which is after `Element` has returned. No view outlives its storage.

The thumbnail and the entry's own file are both empty elements with a single `url` attribute at depth 3, so they get a method too, `Url`. It takes the element name as a `const char*` rather than a symbol, because `WriteEntryTexts` already receives `fileElement` in that form. Its signature is declared in the header, and I do not want to change that declaration for an internal cleanup. The thumbnail call therefore passes `Name(names::kGalleryThumbnail)` explicitly.

For the sections I add a function template, `WriteSection`, which opens the section, runs the loop and closes it again with the same name. The list, the filter, the entry's write call and the counter are parameters. The filter is a lambda around `IsWritten`, because that method is private and the template is a free function in the anonymous namespace. The counter is passed by reference with a deduced type, so the template does not depend on how `LibraryCounts` declares its fields.

I considered going further and wrapping every element, including those with attributes, in a scope object that closes itself. A destructor is the wrong place for that close. Writing can allocate, the callers of `Build` are expected to catch allocation failures, and a throw from a destructor would normally end the process. Callbacks for attributes would avoid this, but they would wrap short chains such as flip and rotate in more code than they save. So elements with several attributes, and the quantity element with its unit, keep their direct calls and their explicit depths.

Take a list in user mode with three shapes: a null pointer, one flagged standard and one that belongs to the user. The present shapes loop skips the first because it is null and the second because `IsWritten` returns false, then writes the third and leaves `counts.shapes` at 1. `WriteSection` tests `entry && isWritten(*entry)` in the same order, so it never dereferences the null pointer, writes the same single shape and also ends at 1. If no entry passes, both versions still write the opening and closing of the section.

For a number, take a shape whose scale is 1234567.0. The present line passes the value to `FormatReal`, which uses six significant digits, and writes 1.23457e+06 as a `scale` element at depth 3. `children.Real(names::kScale, ol.GetOlScale())` hands the same value to the same function and writes the same element at the same depth. An image scale of 50 goes through `Int` and stays 50. The difference between a real shape scale and an integer image scale remains visible in the method name, and I keep the comment about it.

The conditions around the optional shape children need care, because they decide what appears in the file. The axis name, distance and axis id stay together under the test for a non-empty axis name. The orientation name keeps its own test, and the three remaining children stay inside the old-dialog check but outside both of those tests. Only the way each element is written changes there, and the order of the elements is the same.

Two comments have to move with the code. The opening comment says that a number is passed with each element, which is no longer true once `ElementWriter` holds the depth, so it should say that the depth is either passed directly or held by that class. The explanation of skipping and counting belongs on `WriteSection`, where it covers the three sections. The class declaration stays as it is, and the two calls in the saving code, one with a counts pointer and one with `nullptr`, need no change.

The most useful test compares whole texts, because the aim is identical output. It should build a catalogue in both modes with null, shared, standard and user entries in each list, and compare the string and the three counts with fixed expectations. The shapes should include one with an axis name and orientation name and one with neither, and there should be a symbol with an integer scale and a tag with a description. That pins the depths, the number forms and the counts together, so a wrong depth in an `ElementWriter` would show up at once.

@@ -5,9 +5,9 @@
  * root, units and information, then the categories, shapes and symbols sections in that order,
  * keeping only entries that pass IsWritten and counting them. Shapes and images share
  * WriteEntryTexts for their common children and file references, then add their own children and
- * their sequencer tags; shapes also get a camera. The number passed with each element is its
- * depth: 0 for the root, 1 for sections, 2 for entries, 3 for their children, and 4 and 5 inside
- * tags.
+ * their sequencer tags; shapes also get a camera. Every element has a depth, passed with it or
+ * held by the ElementWriter that writes it: 0 for the root, 1 for sections, 2 for entries, 3 for
+ * their children, and 4 and 5 inside tags.
  */
 #include "catalogue/LibraryWriter.h"
 
@@ -32,6 +32,48 @@
 // Element names as the writer spells them (the same frozen names the reader interns).
 const char* Name(const util::Symbol& symbol) {
   return symbol.safe_c_str();
+}
+
+// Writes the plain elements of one depth, with one method for each kind of value. A number is
+// formatted in a buffer local to the call, which outlives the view handed to the text writer.
+class ElementWriter {
+ public:
+  ElementWriter(XmlTextWriter& xml, int depth) : m_xml(xml), m_depth(depth) {}
+
+  void Text(const util::Symbol& name, std::string_view value) const { m_xml.Element(Name(name), m_depth, value); }
+  void Flag(const util::Symbol& name, bool value) const { Text(name, Bool(value)); }
+  void Int(const util::Symbol& name, int value) const {
+    NumberBuffer number;
+    Text(name, FormatInt(value, number));
+  }
+  void Real(const util::Symbol& name, double value) const {
+    NumberBuffer number;
+    Text(name, FormatReal(value, number));
+  }
+  // An empty element whose url attribute holds a file reference.
+  void Url(const char* name, std::string_view reference) const {
+    m_xml.Start(name, m_depth).Attribute(names::kUrl, reference).EndEmpty();
+  }
+
+ private:
+  XmlTextWriter& m_xml;
+  int m_depth;
+};
+
+// Writes one section of the file with the entries of list that belong in it. Null entries and
+// entries isWritten rejects are skipped and not counted, so the counts match what the text holds.
+// A section without entries is still opened and closed.
+template <class List, class Filter, class WriteEntry, class Count>
+void WriteSection(XmlTextWriter& xml, const util::Symbol& name, const List& list, Filter isWritten,
+                  WriteEntry writeEntry, Count& count) {
+  xml.Open(Name(name), 1);
+  for (const auto& entry : list) {
+    if (entry && isWritten(*entry)) {
+      writeEntry(*entry);
+      ++count;
+    }
+  }
+  xml.Close(Name(name), 1);
 }
 
 }  // namespace
@@ -64,37 +106,20 @@
   XmlTextWriter xml(out);
   xml.Raw(names::kDeclaration);
   xml.Open(Name(names::kRoot), 0);
-  xml.Element(Name(names::kUnits), 1, m_list.GetUnits());
-  xml.Element(Name(names::kInformation), 1, m_list.GetInformation());
-
-  xml.Open(Name(names::kCategories), 1);
-  // Null entries and entries IsWritten rejects are skipped and not counted, so the counts match
-  // what the text holds.
-  for (const auto& category : m_list.GetCategoryList()) {
-    if (category && IsWritten(*category)) {
-      WriteCategory(xml, *category);
-      ++counts.categories;
-    }
-  }
-  xml.Close(Name(names::kCategories), 1);
-
-  xml.Open(Name(names::kShapes), 1);
-  for (const auto& ol : m_list.GetOlList()) {
-    if (ol && IsWritten(*ol)) {
-      WriteShape(xml, *ol);
-      ++counts.shapes;
-    }
-  }
-  xml.Close(Name(names::kShapes), 1);
-
-  xml.Open(Name(names::kSymbols), 1);
-  for (const auto& image : m_list.GetImageList()) {
-    if (image && IsWritten(*image)) {
-      WriteImage(xml, *image);
-      ++counts.images;
-    }
-  }
-  xml.Close(Name(names::kSymbols), 1);
+  const ElementWriter elements(xml, 1);
+  elements.Text(names::kUnits, m_list.GetUnits());
+  elements.Text(names::kInformation, m_list.GetInformation());
+
+  const auto isWritten = [this](const PartslibraryItemBase& item) { return IsWritten(item); };
+  WriteSection(
+      xml, names::kCategories, m_list.GetCategoryList(), isWritten,
+      [&](const PartslibraryCategoryItem& category) { WriteCategory(xml, category); }, counts.categories);
+  WriteSection(
+      xml, names::kShapes, m_list.GetOlList(), isWritten,
+      [&](const PartslibraryOlItem& ol) { WriteShape(xml, ol); }, counts.shapes);
+  WriteSection(
+      xml, names::kSymbols, m_list.GetImageList(), isWritten,
+      [&](const PartslibraryImageItem& image) { WriteImage(xml, image); }, counts.images);
   xml.Close(Name(names::kRoot), 0);
   // The caller's counts are assigned only after the whole text is built, so a throw part way
   // leaves them untouched.
@@ -110,9 +135,10 @@
   // reused. In a chain, C++17 finishes each Attribute call before the next call's arguments are
   // evaluated.
   xml.Start(Name(names::kCategory), 2).Attribute(names::kId, FormatInt(category.GetID(), number)).EndStartTag();
-  xml.Element(Name(names::kName), 3, category.GetName());
-  xml.Element(Name(names::kTooltip), 3, category.GetCatTooltip());
-  xml.Element(Name(names::kDescription), 3, category.GetCatDescription());
+  const ElementWriter children(xml, 3);
+  children.Text(names::kName, category.GetName());
+  children.Text(names::kTooltip, category.GetCatTooltip());
+  children.Text(names::kDescription, category.GetCatDescription());
   xml.Close(Name(names::kCategory), 2);
 }
 
@@ -120,12 +146,13 @@
 void LibraryWriter::WriteEntryTexts(XmlTextWriter& xml, const Entry& entry, const std::string& tooltip,
                                     const std::string& galleryThumbnail, const char* fileElement,
                                     const std::string& file) const {
-  xml.Element(Name(names::kName), 3, entry.GetName());
-  xml.Element(Name(names::kTitle), 3, entry.GetTitle());
-  xml.Element(Name(names::kShowTooltipTitle), 3, Bool(entry.ShowTooltipTitle()));
-  xml.Element(Name(names::kDescription), 3, entry.GetDescription());
-  xml.Element(Name(names::kShowTooltipDescription), 3, Bool(entry.ShowTooltipDescription()));
-  xml.Element(Name(names::kTooltip), 3, tooltip);
+  const ElementWriter children(xml, 3);
+  children.Text(names::kName, entry.GetName());
+  children.Text(names::kTitle, entry.GetTitle());
+  children.Flag(names::kShowTooltipTitle, entry.ShowTooltipTitle());
+  children.Text(names::kDescription, entry.GetDescription());
+  children.Flag(names::kShowTooltipDescription, entry.ShowTooltipDescription());
+  children.Text(names::kTooltip, tooltip);
 
   // Thumbnails are saved inside the library's image folder, whatever folder they are in.
   std::string reference = galleryThumbnail;
@@ -135,7 +162,7 @@
   if (util::FileSpec::IsAbsolute(reference)) {
     TrimToLibraryFolder(reference, true, m_standard && !entry.IsShared());
   }
-  xml.Start(Name(names::kGalleryThumbnail), 3).Attribute(names::kUrl, reference).EndEmpty();
+  children.Url(Name(names::kGalleryThumbnail), reference);
   // Files under the library folder are saved relative to it, others as they are.
   reference = file;
   // Only absolute paths under the library location are cut. The standard prefix is used in
@@ -144,7 +171,7 @@
   if (util::FileSpec::IsAbsolute(reference) && IsUnderLocation(reference, m_libraryLocationKey)) {
     MakeRelative(reference, m_standard && !entry.IsStandard(), m_libraryPathLength);
   }
-  xml.Start(fileElement, 3).Attribute(names::kUrl, reference).EndEmpty();
+  children.Url(fileElement, reference);
 }
 
 void LibraryWriter::WriteShape(XmlTextWriter& xml, const PartslibraryOlItem& ol) const {
@@ -154,8 +181,9 @@
       .Attribute(names::kCategoryId, FormatInt(ol.GetCategoryID(), number))
       .EndStartTag();
   WriteEntryTexts(xml, ol, ol.GetOlTooltip(), ol.GetOlGalleryThumbnailUrl(), Name(names::kGraphic), ol.GetOlUrl());
-  xml.Element(Name(names::kScale), 3, FormatReal(ol.GetOlScale(), number));
-  xml.Element(Name(names::kOrientation), 3, FormatInt(ol.GetOlOrientation(), number));
+  const ElementWriter children(xml, 3);
+  children.Real(names::kScale, ol.GetOlScale());
+  children.Int(names::kOrientation, ol.GetOlOrientation());
   // The coordinate system is written only for a nonzero orientation. The nine matrix attributes go
   // row by row: i = 5 gives row 5 / 3 = 1, column 5 % 3 = 2. The three position coordinates
   // follow.
@@ -174,16 +202,16 @@
   // id appear together, and only when an axis name is set.
   if (!m_oldDialog) {
     if (!ol.GetAxisName().empty()) {
-      xml.Element(Name(names::kAxisName), 3, ol.GetAxisName());
-      xml.Element(Name(names::kDistanceFromCsys), 3, FormatReal(ol.GetDistanceFromCsys(), number));
-      xml.Element(Name(names::kAxisId), 3, FormatInt(ol.GetAxisId(), number));
+      children.Text(names::kAxisName, ol.GetAxisName());
+      children.Real(names::kDistanceFromCsys, ol.GetDistanceFromCsys());
+      children.Int(names::kAxisId, ol.GetAxisId());
     }
     if (!ol.GetOrientationName().empty()) {
-      xml.Element(Name(names::kOrientationName), 3, ol.GetOrientationName());
-    }
-    xml.Element(Name(names::kAnnotationToSymbol), 3, Bool(ol.IsAnnotationSymbol()));
-    xml.Element(Name(names::kUseCurrentOrientation), 3, Bool(ol.IsUseCurrentOrientation()));
-    xml.Element(Name(names::kEditCsysMethod), 3, FormatInt(ol.GetEditCsysMethod(), number));
+      children.Text(names::kOrientationName, ol.GetOrientationName());
+    }
+    children.Flag(names::kAnnotationToSymbol, ol.IsAnnotationSymbol());
+    children.Flag(names::kUseCurrentOrientation, ol.IsUseCurrentOrientation());
+    children.Int(names::kEditCsysMethod, ol.GetEditCsysMethod());
   }
   SequencerTagList tags;
   ol.GetSequencerTags(tags);
@@ -202,7 +230,7 @@
   WriteEntryTexts(xml, image, image.GetImageTooltip(), image.GetImageGalleryThumbnailUrl(), Name(names::kImage),
                   image.GetImageUrl());
   // The image scale is written as an integer, while a shape's scale is written as a real.
-  xml.Element(Name(names::kScale), 3, FormatInt(image.GetImageScale(), number));
+  ElementWriter(xml, 3).Int(names::kScale, image.GetImageScale());
   xml.Start(Name(names::kFlip), 3)
       .Attribute(names::kHorizontal, Bool(image.GetFlipHorizontal()))
       .Attribute(names::kVertical, Bool(image.GetFlipVertical()))
@@ -230,7 +258,7 @@
     }
     xml.Start(Name(names::kTag), 4).Attribute(names::kType, SequencerTag::GetSymbolForType(tag->GetType()).view());
     xml.EndStartTag();
-    xml.Element(Name(names::kDescription), 5, tag->GetDescription());
+    ElementWriter(xml, 5).Text(names::kDescription, tag->GetDescription());
     if (!tag->GetUnits().empty() || !tag->GetQuantityString().empty()) {
       xml.Start(Name(names::kQuantity), 5).Attribute(names::kUnit, tag->GetUnits());
       xml.TextAndClose(Name(names::kQuantity), tag->GetQuantityString());
